When the drum gate's window is laid out smaller than its normal size, several controls leave the place they belong to. The GATE knobs slide over the card's title and past its bottom, FULL MUTE and the level meter run into neighbouring columns, the I/O button can leave the footer, and the I/O popup loses its top or left edge. Cards that get no room still leave stray outlines or glows. These controls should stay within their card, column, footer or window, and an empty card should paint nothing. The normal layout must not move.

The layout code already treats a small window as something that can happen. The GATE card's inner width and height are clamped with `std::max` so that they never go negative, and the title strip takes `std::min (ih, 22)`. The controls placed inside those areas don't follow the same rule. They use fixed sizes, so once an area is smaller than its control, the centring offset turns negative and the control hangs out on both sides.

The window is declared with a fixed size of 940 x 620, so this is not what a user normally sees. A host can still probably give an editor smaller bounds than it asked for, and the clamps show that the method is meant to cope with that. Half of it copes today and the other half doesn't, and the half that doesn't puts controls on top of each other where clicks reach the wrong one.

The GATE card is the worst case. Take a card that starts at y = 78 and is 94 px high. `ih` is 66, `t` is 22, and 44 px remain below the title strip. Today `blockTop` is 78 + 14 + 22 + (44 - 186) / 2, which is 43. The threshold knob therefore runs from 43 to 229, while the card itself runs from 78 to 172. The hysteresis knob runs from 97 to 229. Both cover whatever lies below the card, and the threshold knob also starts 35 px above it.

The cure is to limit the block's height to what the strip leaves before centring it. With `blockH` as the smaller of 186 and the remaining height, the same card gives `blockH` = 44 and `blockTop` = 114, so both knobs run from 114 to 158 and stay in the card. For a card 294 px high the remaining height is 244, `blockH` is 186 and the offset is 29, exactly as today.

The hysteresis knob needs its own care. Its offset of 54 and height of 132 are chosen so that both knobs end on the same line, and a fixed 54 px offset would break that as soon as the block is lower than 186. I derive its top from the block's bottom instead: its height is the smaller of `blockH` and 132, and it starts at `blockTop + blockH - hysteresisH`. With a full block that is 54 again. With a block of 150 it starts 18 px down, and the two knobs still end together.

The FLOOR card has the same fault sideways. Suppose the chip column is 76 px wide and the last column is 78. The FULL MUTE button is 88 px wide, so it starts 6 px left of its column, on the range knob, and ends 6 px past the column's right edge. The meter is 84 px wide, so it starts 3 px left of its own column, and the two controls overlap by 9 px. The comment above the meter even states that it overhangs.

For the meter I take the smaller of the column's width and 84 and centre that. The column of 78 px gives a meter of 78 px at offset 0, and a column of 104 px still gives 84 px with 10 px on each side. How the meter divides a narrower width among its bars is its own business. It probably works from its bounds, but a narrow meter is worth a look.

FULL MUTE needs a limit in both directions, because its y follows the range dial's middle and not its column. If the column is only 32 px high and a dial of 64 px starts at its top, the button starts at 17 and ends at 47, which is 15 px below the column. JUCE's `Rectangle::constrainedWithin` does just what is wanted here: it cuts the size down to the area's size where it is larger, then moves the rectangle the least distance that brings it inside. The button then starts at 2 and ends at 32. When it already fits, the rectangle comes back unchanged, so the button stays on the dial's middle.

I considered a plain intersection with the column instead, but it would cut a button that merely sits too low, leaving 15 px of its 30 in that example although there is room for all of it. Another way would be to hide controls below some size, but then `resized()` would start to own visibility, and the popup already has a visible state that decides whether its shadow is painted. Fitting the bounds is the smaller step and keeps the method to geometry.

The I/O button and the popup follow the same rule. The button is constrained to `footerInner`, which matters only when that is narrower than 70 px or lower than 26 px. The popup is 264 px high and starts 274 px above `footerInner`, so with `footerInner` at y = 250 it starts at -24 and its top 24 px are cut off by the window. I constrain it to the window's area `b` with its bottom moved to 10 px above `footerInner`. In that example it becomes 240 px high, from 0 to 240. With `footerInner` at 590 it still runs from 316 to 580. Its width still follows the number of rows until the window is narrower than that.

Painting needs a matching correction. The neon outline takes each area expanded by one pixel, so a detector area of zero height still becomes a rectangle 2 px high and is drawn as a glowing line with nothing behind it. The plain card outline has a similar problem, since an area of zero height reduced by half a pixel collapses to a line that is still stroked. I skip empty areas in both loops. `isEmpty` is true when either dimension is zero or less, so it also covers an area that ends up with a negative width.

The lit chips need the check because of this change itself. FULL MUTE has always been 88 x 30, however little room there was, but from now on it can be empty when its column is. `strokedRoundedRect` would still make an outline of that empty rectangle, and the glow would appear where no button is. So a lit chip gets its glow only when its bounds are not empty. The backdrop's picture depends on the window's size and on a hash of the lit chips and where they sit, so a resize should repaint it without further work.

I leave the dials' diameters alone. A knob that is much lower than its dial will not look good, but JUCE clips a child to its parent, so the dial can't paint beyond the knob once the knob is inside the card. Shrinking the dial would raise the question of where its full diameter comes from when the window grows again, and that depends on the shared knob control. It is a separate decision from keeping the controls in their places.

A test should first pin the normal size: at 940 x 620 the bounds of both GATE knobs, FULL MUTE, the meter, the I/O button and the popup must equal today's values. Then it should lay the editor out at smaller sizes, for instance 700 x 400 and 700 x 280, and check that `gateCard` contains both GATE knobs whenever it is high enough to hold its padding, that `chipArea` contains FULL MUTE, that the meter starts no further left than the chip column's right edge, and that the popup lies within the local bounds. Going back to 940 x 620 afterwards should restore the first set of bounds for these controls, since none of the new limits reads back a size that an earlier layout left on the control it places.

@@ -113,15 +113,20 @@
         const int iw = std::max (gateCard.getWidth() - 32, 0);
         const int ih = std::max (gateCard.getHeight() - 28, 0);
         const int t = std::min (ih, 22);
-        // Centres the 186 px knob block below the title strip: a card 294 high leaves 244, so the
-        // block starts 29 px under the strip. In a shorter card the difference turns negative and
-        // the block slides up over the title instead of shrinking.
-        const int blockTop = gateCard.getY() + 14 + t + (ih - t - 186) / 2;
+        // The knob block is 186 px high and centred below the title strip: a card 294 high leaves
+        // 244, so the block starts 29 px under the strip. A card that leaves less than 186 gets a
+        // lower block, which starts right under the strip and fills the rest.
+        const int belowTitle = ih - t;
+        const int blockH = std::min (belowTitle, 186);
+        const int blockTop = gateCard.getY() + 14 + t + (belowTitle - blockH) / 2;
         const int hw = std::min (iw, 88);
         const int rest = iw - hw;
-        thresholdKnob.setBounds (gateCard.getX() + 16, blockTop, rest - std::min (rest, 6), 186);
-        // 54 + 132 = 186, so both knobs end at the same height and their names and values line up.
-        hysteresisKnob.setBounds (gateCard.getX() + 16 + rest, blockTop + 54, hw, 132);
+        thresholdKnob.setBounds (gateCard.getX() + 16, blockTop, rest - std::min (rest, 6), blockH);
+        // Placed from the block's bottom, so both knobs end at the same height and their names and
+        // values line up. In a full block this knob starts 186 - 132 = 54 px down.
+        const int hysteresisH = std::min (blockH, 132);
+        hysteresisKnob.setBounds (gateCard.getX() + 16 + rest, blockTop + blockH - hysteresisH, hw,
+                                  hysteresisH);
     }
 
     // Bottom row: the TIME and FLOOR cards.
@@ -160,10 +165,11 @@
         const int rangeW = std::min (iw, iw / 3);
         rangeKnob.setBounds (inside.removeFromLeft (rangeW));
         chipArea = inside.removeFromLeft (std::min (inside.getWidth(), iw / 3));
-        // The meter keeps its 84 px and is centred in the last column: 104 px leave 10 on each
-        // side. A narrower column makes the offset negative and the meter overhangs.
-        levelMeter.setBounds (chipArea.getRight() + (inside.getWidth() - 84) / 2, inside.getY(), 84,
-                              inside.getHeight());
+        // The meter is 84 px wide and centred in the last column: 104 px leave 10 on each side. A
+        // narrower column is filled from edge to edge, so the meter never reaches the chip's.
+        const int meterW = std::min (inside.getWidth(), 84);
+        levelMeter.setBounds (chipArea.getRight() + (inside.getWidth() - meterW) / 2,
+                              inside.getY(), meterW, inside.getHeight());
     }
 
     // Must follow the setBounds calls above, since layoutKnob works from each knob's own size.
@@ -175,15 +181,27 @@
     const auto& dial = rangeKnob.slider;
     // The dial's position is relative to its knob, so the knob's own y is added to get window
     // coordinates.
-    fullMuteButton.setBounds (chipArea.getX() + (chipArea.getWidth() - 88) / 2,
-                              rangeKnob.getY() + dial.getY() + (dial.getHeight() - 30) / 2, 88, 30);
-
-    ioButton.setBounds (footerInner.getRight() - 70,
-                        footerInner.getY() + (footerInner.getHeight() - 26) / 2, 70, 26);
+    const Rectangle<int> muteWanted (chipArea.getX() + (chipArea.getWidth() - 88) / 2,
+                                     rangeKnob.getY() + dial.getY() + (dial.getHeight() - 30) / 2,
+                                     88, 30);
+    // constrainedWithin returns a rectangle that fits unchanged. It shrinks one that is larger
+    // than the area and moves one that sticks out: in a low card the dial's middle can lie too far
+    // down for the button, which then ends at the column's bottom.
+    fullMuteButton.setBounds (muteWanted.constrainedWithin (chipArea));
+
+    const Rectangle<int> ioWanted (footerInner.getRight() - 70,
+                                   footerInner.getY() + (footerInner.getHeight() - 26) / 2,
+                                   70, 26);
+    ioButton.setBounds (ioWanted.constrainedWithin (footerInner));
+
     // The width follows the number of rows, 248 px for two, so a change in rows needs another
-    // resized(). The popup's bottom stays 10 px above footerInner.
+    // resized(). The popup's bottom stays 10 px above footerInner. With less than 264 px above
+    // that line, or a window narrower than the rows need, the popup shrinks to the room there is.
     const int popupW = (int) ioPopup.rows.size() * 110 + 28;
-    ioPopup.setBounds (footerInner.getRight() - popupW, footerInner.getY() - 274, popupW, 264);
+    const Rectangle<int> popupWanted (footerInner.getRight() - popupW, footerInner.getY() - 274,
+                                      popupW, 264);
+    const auto popupRoom = b.withBottom (footerInner.getY() - 10);
+    ioPopup.setBounds (popupWanted.constrainedWithin (popupRoom));
 }
 
 //==============================================================================
@@ -212,6 +230,11 @@
     if (neon)
         for (const auto& area : {detectorArea, floorCard})
         {
+            // A small window can leave an area empty. Expanded below, it would still show as a
+            // glowing line.
+            if (area.isEmpty())
+                continue;
+
             // One pixel outside the card, the 1.5 px line stays clear of the card's edge, so the
             // fill that paintCards adds later doesn't cover it.
             const auto rr = area.toFloat().expanded (1.0f);
@@ -237,7 +260,8 @@
     // Lit chips sit on cards and on the footer: their glows go over those, or nothing would show.
     if (neon)
         for (auto* child : getChildren())
-            if (isLitChip (*child))
+            // resized() leaves a chip empty when its column has no room, and then nothing glows.
+            if (isLitChip (*child) && !child->getBounds().isEmpty())
                 ov::ui::drawGlow (g, strokedRoundedRect (child->getBounds().toFloat(), 6.0f),
                                   glowColour(), true, 1.0f, 16);
 }
@@ -305,6 +329,10 @@
 {
     for (const auto& card : {gateCard, timeCard, floorCard})
     {
+        // The outline of a card without width or height would be a stray line.
+        if (card.isEmpty())
+            continue;
+
         g.setColour (lookAndFeel.colour (4));
         g.fillRoundedRectangle (card.toFloat(), 12.0f);
         // Moved in by half a pixel, a 1 px line covers whole pixels and stays within the card.
